The logout benchmark can only run its three fixed cases: nothing held, three requests held together, or all four. When the login window comes late after 确定, the figures cannot say which waiting request is to blame. I want to choose the held requests on the command line with `--held` and a comma-separated list of recharge, sign-in, sync and group-save. The option should be repeatable, give one case per combination, and combine with `--case`. An unknown name should be refused. Without `--held`, the cases and their names in the table stay as they are.

The benchmark exists to show how long a subscriber waits for the login window while requests of the old account are still on their way. What it can hold is fixed in `kCases`: a mask of 0, a mask of `Recharge | SignIn | ContactSync`, and the same mask with `GroupSave` added. `--case N` picks one of these three and offers nothing else.

That is enough to see that something is slow, but not to see what. If the second case exceeds the limit and the first does not, any of three requests may be the cause, or two of them together. The third case only separates the group save from the other three. To find the culprit today, one has to change the array and build the benchmark again.

Asking for it on the command line today is worse than useless. `--held` is not recognised, so it reaches the final `else`, where `std::atoi` gives 0 and `std::max` turns that into one run. With `--held recharge`, the word `recharge` is then read the same way. The program quietly does one run of all three fixed cases, and nothing tells the user that the request was ignored.

The enum already has what is needed: each request is its own bit, with `Recharge` 1, `SignIn` 2, `ContactSync` 4 and `GroupSave` 8. A case is therefore just a mask, and a freely chosen case is a mask the user spells out. `RunOnce` probably decides what to hold by testing these bits one by one, so any combination should go through the same steps as the fixed cases.

I considered simply adding more rows to `kCases`, one for each request alone. It would be a smaller change, but it would make every default run longer, and pairs would still be missing. It would also add rows to the table of figures that people compare between builds. An option leaves the default run alone and covers every combination.

The names in the table of figures should not depend on how a case came about. I put the four requests in one small table that pairs the bit with the word the option takes and the words the figures use, and I build a case's name from its mask. Mask 0 gives "nothing held", mask 7 gives "recharge, sign-in and synchronisation held", and mask 15 gives "recharge, sign-in, synchronisation and group save held". These are exactly the three texts written out by hand now, so `kCases` can shrink to the masks and the table's text does not move.

Take `--held sync,recharge` as an example under the new code. The list yields 4 and then 1, so the mask is 5. The name follows the order of the table and not the order of the list, and reads "recharge and synchronisation held". `--held recharge,sync` gives the same mask and the same name, which is right, because the order typed does not change the order in which the requests are put on their way.

Parsing has to be strict. A misspelt name that was skipped would leave a case with fewer requests held than the user believes, and its figures would look good for the wrong reason. So an unknown name makes the whole list invalid. An empty list and a trailing comma both produce an empty name, which matches no request, so they are refused too. Since every valid list sets at least one bit, 0 can serve as the refusal value, and holding nothing remains available as `--case 0`. A refusal prints the accepted names and returns 2, as a bad `--case` does.

The two options need a clear rule when both are present. I run the case chosen by `--case` first and then the ones from `--held`, in the order given. That makes `--case 0 --held recharge --held sign-in` a useful call: a baseline and two suspects, side by side in one table. With neither option, the three fixed cases run in their present order, and with `--case` alone that one case runs, as now.

The same combination can be asked for twice, for instance `--case 1` together with `--held recharge,sign-in,sync`. Running it twice would cost time and print two groups of rows with identical names. I therefore add a case only if its mask is not there yet. The three fixed masks differ from each other, so this never drops one of them.

The number of cases is now known only at run time, so the array `Figures cases[kCaseCount]` in `Program` has to become a vector. It is sized once for every program, after the program folders are made and before the first run. Both loops then go over the chosen cases directly, and the tests against `only` inside them disappear, because the choice has already been made.

`RunOnce` takes its case from `kCases` by index at present. I pass it the chosen cases and keep the index, because it probably also uses that index to find where the figures of the run belong. The index then means the same position in the list of cases and in the figures of each program.

The comments need care as well. The usage line at the top must show the new option, and the names it accepts belong there, since this program is run by hand and its header is the first place one looks. The remark beside `only` says that the case runs alone, which is no longer the full truth once `--held` can add to it.

This program is not a test itself and drives real windows, so I would check it by running it. A run without options should print the same three case names as before. `--held group-save` should print rows for "group save held" only, and `--held group-save,` should end with 2 before any program starts. It still has to be confirmed that the group save goes out alone as reliably as it does after the other three requests.

@@ -8,7 +8,16 @@
 // vonari.exe run beside it, each case in turn. A plain program, run by hand
 // under standins.py run (see docs/performance.md), not a test.
 //
-//   logout_bench [RUNS] [--case N] [--program LABEL=EXE]...
+//   logout_bench [RUNS] [--case N] [--held REQUEST[,REQUEST]...]...
+//                [--program LABEL=EXE]...
+//
+// --held makes a case of the requests it names, and of no others: recharge,
+// sign-in, sync, group-save. Given again, it makes another case, so that the
+// request that keeps the login window waiting can be told from the rest:
+//
+//   logout_bench --case 0 --held recharge --held sign-in --held sync
+//
+// With --case or --held, only the cases asked for are run.
 #include "../tests/support/ProgramRun.h"
 #include "../tests/support/StandIns.h"
 #include "../tests/support/TestPaths.h"
@@ -41,14 +50,74 @@
 // What a case holds on its way to the service when 确定 is clicked.
 enum Held : unsigned { Recharge = 1, SignIn = 2, ContactSync = 4, GroupSave = 8 };
 
+// Each of them as --held takes it and as the table of figures words it.
+struct HeldName {
+    unsigned bit;
+    const char* option;
+    const char* words;
+};
+const HeldName kHeldNames[] = {
+    {Recharge, "recharge", "recharge"},
+    {SignIn, "sign-in", "sign-in"},
+    {ContactSync, "sync", "synchronisation"},
+    {GroupSave, "group-save", "group save"},
+};
+
 struct Case {
-    const char* name;
+    std::string name;
     unsigned held;
 };
-const Case kCases[] = {
-    {"nothing held", 0},
-    {"recharge, sign-in and synchronisation held", Recharge | SignIn | ContactSync},
-    {"recharge, sign-in, synchronisation and group save held", Recharge | SignIn | ContactSync | GroupSave},
+
+// "recharge, sign-in and synchronisation held", in the order of kHeldNames.
+std::string CaseName(unsigned held) {
+    std::vector<std::string> words;
+    for (const HeldName& h : kHeldNames) {
+        if (held & h.bit) words.push_back(h.words);
+    }
+    if (words.empty()) return "nothing held";
+    std::string name = words[0];
+    for (size_t i = 1; i < words.size(); ++i) name += (i + 1 < words.size() ? ", " : " and ") + words[i];
+    return name + " held";
+}
+
+// The requests a --held list names ("recharge,group-save"); 0 when a name
+// in it is unknown or empty.
+unsigned HeldFrom(const std::string& list) {
+    unsigned held = 0;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        unsigned bit = 0;
+        for (const HeldName& h : kHeldNames) {
+            if (name == h.option) bit = h.bit;
+        }
+        if (bit == 0) return 0;
+        held |= bit;
+        from = comma + 1;
+    }
+    return held;
+}
+
+// The names --held takes, for its refusal.
+std::string HeldOptions() {
+    std::string names;
+    for (const HeldName& h : kHeldNames) names += (names.empty() ? "" : ", ") + std::string(h.option);
+    return names;
+}
+
+// A case is run once, however often it was asked for.
+void AddCase(std::vector<Case>& cases, unsigned held) {
+    for (const Case& c : cases) {
+        if (c.held == held) return;
+    }
+    cases.push_back({CaseName(held), held});
+}
+
+// The cases run when none is asked for; --case takes their index.
+const unsigned kCases[] = {
+    0,
+    Recharge | SignIn | ContactSync,
+    Recharge | SignIn | ContactSync | GroupSave,
 };
 constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 
@@ -59,7 +128,7 @@
 struct Program {
     std::string label;
     std::unique_ptr<ProgramFolderCopy> folder;
-    Figures cases[kCaseCount];
+    std::vector<Figures> cases;  // one for each case run, in their order
 };
 
 bool Fail(const std::string& what) {
@@ -193,8 +262,8 @@
     return true;
 }
 
-bool RunOnce(Program& p, size_t which, StandIns& services, const std::string& temp) {
-    const Case& c = kCases[which];
+bool RunOnce(Program& p, const std::vector<Case>& cases, size_t which, StandIns& services, const std::string& temp) {
+    const Case& c = cases[which];
     // Each run from the fixture's state: the last run's group was stored
     // once its save was let go.
     services.ClearFaults();
@@ -286,8 +355,11 @@
         return 2;
     }
     int runs = 5;
-    // --case N: that case alone (0 nothing held, 2 all four held).
+    // --case N: that case of kCases alone (0 nothing held, 2 all four held),
+    // beside those that --held makes.
     int only = -1;
+    // --held LIST: what each of these cases holds.
+    std::vector<unsigned> asked;
     std::vector<std::pair<std::string, std::string>> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -306,6 +378,14 @@
                 std::fprintf(stderr, "logout_bench: --case 0 to %d\n", static_cast<int>(kCaseCount) - 1);
                 return 2;
             }
+        } else if (arg == "--held" && i + 1 < argc) {
+            const unsigned held = HeldFrom(argv[++i]);
+            if (held == 0) {
+                std::fprintf(stderr, "logout_bench: --held takes one or more of %s, with commas between them\n",
+                             HeldOptions().c_str());
+                return 2;
+            }
+            asked.push_back(held);
         } else {
             runs = std::max(1, std::atoi(arg.c_str()));
         }
@@ -325,13 +405,22 @@
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
 
+    // The case --case chose, then those --held made; all of kCases when
+    // neither was given.
+    std::vector<Case> cases;
+    if (only >= 0) AddCase(cases, kCases[only]);
+    for (unsigned held : asked) AddCase(cases, held);
+    if (cases.empty()) {
+        for (unsigned held : kCases) AddCase(cases, held);
+    }
+    for (Program& p : programs) p.cases.resize(cases.size());
+
     const std::string loadBefore = LoadAverage();
     for (int i = 0; i < runs; ++i) {
-        for (size_t c = 0; c < kCaseCount; ++c) {
-            if (only >= 0 && c != static_cast<size_t>(only)) continue;
+        for (size_t c = 0; c < cases.size(); ++c) {
             // In turn, starting with another build each time.
             for (size_t k = 0; k < programs.size(); ++k) {
-                if (!RunOnce(programs[(i + k) % programs.size()], c, services, temp)) return 1;
+                if (!RunOnce(programs[(i + k) % programs.size()], cases, c, services, temp)) return 1;
             }
         }
     }
@@ -356,10 +445,9 @@
         {"OK to the user-interface thread answering again", &Figures::answering, 0},
         {"longest stall of the user-interface thread", &Figures::stall, 0},
     };
-    for (size_t c = 0; c < kCaseCount; ++c) {
-        if (only >= 0 && c != static_cast<size_t>(only)) continue;
+    for (size_t c = 0; c < cases.size(); ++c) {
         for (const Row& row : rows) {
-            std::printf("| %s | %s |", kCases[c].name, row.what);
+            std::printf("| %s | %s |", cases[c].name.c_str(), row.what);
             for (const Program& p : programs) {
                 const std::vector<double>& v = p.cases[c].*row.values;
                 const double worst = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
